The bad-request test leaves gaps. Its only chunked request past the size limit declares its full size in one chunk header, so a limit that ignores the sum of smaller chunks would pass. No request carries truncated JSON with a matching length. Nor does the test notice if a request in its table is refused only after the vision model was called, which wastes a reading. Please cover these three.

The table's "9 MiB chunked" row sends a single chunk with the size line 900000, which is hexadecimal for 9,437,184 bytes. The comment says that the limit has to act on what arrives because no total is announced, but that one size line already gives the total away. A server that compares each chunk header with the limit, and never adds the chunks up, answers this row with 413 and passes. The case that really needs a running total is a body made of chunks that are each acceptable.

So I build a second request from nine chunks of 100000 hexadecimal, 1,048,576 bytes each. Their sum is again 9,437,184 bytes, the size that the first two rows already expect to be refused, so I make no new assumption about where the limit lies. No single chunk gives the server a reason to refuse: the nesting case relies on 4 MiB being let through, and each chunk is a quarter of that. I assemble the string before the table because a loop reads better than nine concatenations inside a row. The existing chunked row stays, since refusing one oversized chunk is a different path.

The "body cut short" row announces the full length and half-closes the connection after 100 bytes, so the server can refuse it because the stream ends early. If I send the same 100 bytes with rawPost's default length, the HTTP message is probably complete and only the JSON inside it is broken. The refusal then has to come from the parser. The expected answer is 400 with Server::Messages::unreadable, and no half-close is needed.

The third gap is in the loop, which checks the status, the message and the closed connection but not the work done behind them. Suppose the server called the vision model for a row and then refused the request with the right status. Under the present checks that row passes. With vision->count() taken before and after the exchange, the count goes from 0 to 1 for that row and the comparison fails. I take the count inside the loop rather than once around it, so that the SCOPED_TRACE name points at the guilty row, and later rows do not fail for the same call. Comparing with the earlier count also avoids assuming that the fake has received nothing since the server started.

An unchanged count would prove little if the server never used this fake at all. After the good snap succeeds I therefore also expect the count to be above zero. I do not ask for exactly one, because how often the server calls the model for a single snap is not this test's concern. The 9 MiB post after the loop keeps its present checks: the row that announces 9 MiB already covers the reader for a body of that size.

@@ -62,14 +62,23 @@
         int status;
         std::string message;
     };
-    // The chunk size 900000 is hexadecimal, 9,437,184 bytes or 9 MiB, and no total is announced,
-    // so the limit has to act on what arrives. The nesting case stays at 4 MiB because it must
+    // Nine chunks of 100000 hexadecimal, 1 MiB each. Every chunk alone is well within the limit,
+    // so only a server that adds them up refuses this one.
+    std::string manyChunks = "POST /api/zelko HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int chunk = 0; chunk < 9; ++chunk) manyChunks += "100000\r\n" + std::string(0x100000, 'a') + "\r\n";
+    manyChunks += "0\r\n\r\n";
+    // The chunk size 900000 is hexadecimal, 9,437,184 bytes or 9 MiB, and no total is announced
+    // ahead of the chunk itself. The nesting case stays at 4 MiB because it must
     // pass the size limit and reach the parser. The plain GET rows ask for Connection: close,
     // since each row expects the connection to end.
     const std::vector<Case> cases = {
         {"9 MiB announced, none of it sent", test::rawPost("", "", 9 * 1024 * 1024), false, 413, Server::Messages::tooLarge},
         {"9 MiB chunked", "POST /api/zelko HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n900000\r\n" +
                               std::string(0x900000, 'a') + "\r\n0\r\n\r\n", false, 413, Server::Messages::tooLarge},
+        {"9 MiB in chunks of 1 MiB", manyChunks, false, 413, Server::Messages::tooLarge},
+        // The length matches what is sent, so only the parser can tell that the end is missing.
+        {"JSON cut short, its length right", test::rawPost(body(device).substr(0, 100)), false, 400,
+         Server::Messages::unreadable},
         {"body cut short", test::rawPost(body(device).substr(0, 100), "", body(device).size()), true, 400,
          Server::Messages::unreadable},
         {"not JSON", test::rawPost("image=abc&device=x"), false, 400, Server::Messages::unreadable},
@@ -93,12 +102,19 @@
     // The rows share one server, so damage done by one also shows in those after it.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        // Taken for each row, so that a call to the reader is blamed on the row that caused it.
+        const size_t readingsBefore = vision->count();
         const test::RawReply reply = test::rawExchange(server.port(), row.bytes, row.halfClose);
         EXPECT_EQ(reply.status, row.status);
         EXPECT_EQ(messageOf(reply.body), row.message);
         EXPECT_TRUE(reply.closed);
-    }
-    EXPECT_TRUE(reads(server));
+        // A refused request must not cost a reading.
+        EXPECT_EQ(vision->count(), readingsBefore);
+    }
+    EXPECT_TRUE(reads(server));
+    // The good snap does reach the reader; without this the counts above could stand still only
+    // because the server never uses it.
+    EXPECT_GT(vision->count(), 0u);
     // The client's own HTTP stack sending a 9 MiB body whole also reads the
     // answer, which comes before the body is read.
     const auto large = post(server.url(), std::string(9 * 1024 * 1024, 'a'));
